The parameterised `TextString` tests each spell out the same steps: choose the encoder, add a page, set the passwords in the encrypted run, then reopen the saved file with the matching password to read its title. The password rule appears twice per test, so a change to it must be repeated everywhere, and a slip would leave one test opening its file wrongly. State these shared steps once, so that each test shows mainly its own text, encoding and expectation. Every existing check, input and order of library calls must stay, in both the plain and the encrypted run.

The three `TextString` tests differ in what they feed to `HPDF_SetInfoAttr` and in what they expect back, but most of their lines are the same. Each one calls `HPDF_SetCurrentEncoder`, then `engine::AddPage`, then `HPDF_SetPassword` if `GetParam()` is true. After the title is set, each one builds a `test::PdfFile` from `SaveToString()` with either "user" or a null password, and asks it for "/Title". The fixture class itself is empty, so nothing holds these steps together.

The real weakness is that one decision is written in two halves, three times over. `GetParam()` decides whether "owner" and "user" are set, and later it decides whether "user" is used for opening. These halves must agree, yet in every test they stand apart, with the title call between them. Six separate uses of the parameter have to stay consistent, and only the first test has comments that explain the order and the password.

I put both halves into the fixture, because `TextString` already owns the parameter and its comment already says what the parameter means. `PrepareDocument` takes the document and the encoding name and does the three setup calls. `SavedTitle` saves the document, opens the result with the right password and returns the title. The condition and the literal "user" then occur in two adjacent functions, where a mismatch is easy to notice.

I considered moving the document into the fixture as a member, but that does not suit these tests. Two of them create a fresh `LibraryDocument` for each case of a loop, and a single member would carry the encoder, page and title from one case to the next. Passing the document in keeps each case independent. I also leave the enabling of encodings in the tests: two of them call `HPDF_UseUTFEncodings` and the third calls `HPDF_UseJPEncodings`. That is a real difference between them, and a flag to select it would hide more than it saves.

The order of library calls has to survive. Encodings are enabled first, then the encoder is chosen, then the page is added, and the passwords come last before the title. Since the tests enable the encodings and then call `PrepareDocument`, the sequence is the same as today. The comment on the helper states what the caller must do first, and the comment in the first test shrinks to the part that still describes its own lines.

Take the text "plain" in the encrypted run. Today the test sets "owner" and "user", stores the title, opens the bytes with "user" and compares the result with "plain". With the helpers, `PrepareDocument` sets the same two passwords, `SavedTitle` opens with "user", and the comparison is still with "plain". In the other run `GetParam()` is false, so no password is set and the file is opened with `nullptr`, both before and after. Likewise the `WinAnsiEncoding` bytes "Gr\xFC\xDF Gott \x80" are still expected to arrive as "Grüß Gott €", because the encoding name is simply passed through.

One small difference is the lifetime of the `PdfFile`. It currently lives until the end of the enclosing block, whereas in `SavedTitle` it ends when the function returns. That is harmless, because `Information` returns a `std::string` by value and none of the tests use the file for anything else. `SavedTitle` takes the document by non-const reference because `SaveToString` is not a const member function, while `PrepareDocument` only needs the handle and can take a const reference.

No new test is needed, since the tests themselves are what is being tidied. What matters is that their checks stay as strict as they are: the `ASSERT_EQ` on the status of `HPDF_SetInfoAttr`, the `EXPECT_STREQ` on the title before saving, the check of the start and end of the damaged text, and the encoding name printed when a case fails. All of these remain in the tests, so a failure still points to the test and the case concerned.

@@ -13,7 +13,23 @@
 namespace {
 
 // The parameter chooses whether the document is encrypted with a password before saving.
-class TextString : public testing::TestWithParam<bool> {};
+class TextString : public testing::TestWithParam<bool> {
+ protected:
+  // Chooses the document's encoder and adds a page; the encrypted run then sets the passwords, after
+  // the page. If the encoder belongs to encodings that have to be enabled, the caller does so first.
+  void PrepareDocument(const LibraryDocument &document, const char *encoding) const {
+    Call<HPDF_SetCurrentEncoder>(document.document, encoding);
+    Call<engine::AddPage>(document.document);
+    if (GetParam()) Call<HPDF_SetPassword>(document.document, "owner", "user");
+  }
+
+  // Saves the document and reads its title back from the file, as UTF-8. The file is opened with the
+  // user password only in the encrypted run.
+  std::string SavedTitle(LibraryDocument &document) const {
+    const test::PdfFile file(document.SaveToString(), GetParam() ? "user" : nullptr);
+    return file.Information("/Title");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Encrypted, TextString, testing::Bool());
 
@@ -29,29 +45,21 @@
   for (const std::string &text : {std::string("plain"), std::string("Straße — 漢字 😀 עברית"),
                                   std::string("(brackets) \\ and \r\n lines"), longText}) {
     LibraryDocument document;
-    // UTF encodings are enabled before the UTF-8 encoder is chosen, and the page is added before
-    // the password is set.
+    // UTF encodings are enabled before the UTF-8 encoder is chosen.
     Call<HPDF_UseUTFEncodings>(document.document);
-    Call<HPDF_SetCurrentEncoder>(document.document, "UTF-8");
-    Call<engine::AddPage>(document.document);
-    if (GetParam()) Call<HPDF_SetPassword>(document.document, "owner", "user");
+    PrepareDocument(document, "UTF-8");
     ASSERT_EQ(Call<HPDF_SetInfoAttr>(document.document, HPDF_INFO_TITLE, text.c_str()), HPDF_OK);
     EXPECT_STREQ(Call<HPDF_GetInfoAttr>(document.document, HPDF_INFO_TITLE), text.c_str());
-    // The file is opened with the user password only in the encrypted run.
-    const test::PdfFile file(document.SaveToString(), GetParam() ? "user" : nullptr);
-    EXPECT_EQ(file.Information("/Title"), text);
+    EXPECT_EQ(SavedTitle(document), text);
   }
 }
 
 TEST_P(TextString, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   LibraryDocument document;
   Call<HPDF_UseUTFEncodings>(document.document);
-  Call<HPDF_SetCurrentEncoder>(document.document, "UTF-8");
-  Call<engine::AddPage>(document.document);
-  if (GetParam()) Call<HPDF_SetPassword>(document.document, "owner", "user");
+  PrepareDocument(document, "UTF-8");
   Call<HPDF_SetInfoAttr>(document.document, HPDF_INFO_TITLE, "a\xFF\x80z");
-  const test::PdfFile file(document.SaveToString(), GetParam() ? "user" : nullptr);
-  const std::string title = file.Information("/Title");
+  const std::string title = SavedTitle(document);
   // \xFF and \x80 are not UTF-8. Only the start and the end are checked, so the number of
   // replacement characters for the two bytes is left open.
   EXPECT_TRUE(title.starts_with("a\xEF\xBF\xBD") && title.ends_with("z")) << title;
@@ -72,12 +80,9 @@
     LibraryDocument document;
     // Japanese encodings are enabled before the current encoder is chosen from the table.
     Call<HPDF_UseJPEncodings>(document.document);
-    Call<HPDF_SetCurrentEncoder>(document.document, text.encoding);
-    Call<engine::AddPage>(document.document);
-    if (GetParam()) Call<HPDF_SetPassword>(document.document, "owner", "user");
+    PrepareDocument(document, text.encoding);
     ASSERT_EQ(Call<HPDF_SetInfoAttr>(document.document, HPDF_INFO_TITLE, text.bytes), HPDF_OK);
-    const test::PdfFile file(document.SaveToString(), GetParam() ? "user" : nullptr);
-    EXPECT_EQ(file.Information("/Title"), text.utf8) << text.encoding;
+    EXPECT_EQ(SavedTitle(document), text.utf8) << text.encoding;
   }
 }
 
